The torus surface is built as one continuous quad strip, so between each slice and the next the strip contains an extra quad that is not part of the tube. With few slices and a thin tube, that quad can cover the hole in the ring. Neighbouring slices also compute their common edge separately, so rounding can leave it slightly open, and a full turn does not close exactly. The surface should consist of the tube's own quads, with slices meeting on identical positions, and keep today's vertex count and order and its texture layout.

BuildFace opens a single FaceRunWriter with GL_QUAD_STRIP before the loop over the slices and ends it once after the face. Inside, every slice emits pairs of vertices, one on the meridian at q1 and one on the meridian at q2, for j from 0 to m inclusive. That is right within a slice. The trouble is what the strip does when one slice finishes and the next one starts.

A quad strip forms a quad from every two consecutive pairs. The last pair of slice i lies on the outer rim at angles q_i and q_(i+1), because j = m comes back to the starting point. The first pair of slice i + 1 lies on the rim at q_(i+1) and q_(i+2). The strip therefore joins them into a quad whose corners, in order, are the rim points at q_i, q_(i+1), q_(i+2) and q_(i+1) again. Nobody wants that quad: it lies in the plane z = 0 and folds back on itself.

GL does not define how a folded polygon is filled. A renderer that cuts it along the diagonal between its two equal corners draws nothing, while one that cuts it from q_i to q_(i+2) fills the triangle between three rim points twice, once in each winding. In the second case culling does not hide it, since one of the two copies always faces the viewer. So the result depends on the renderer, and the geometry itself is what is wrong.

Take mSlices = 4, a start of 0, a sweep of 360 and a thickness of 20. Then k is 0.1, R is 0.9, and the inner rim has a radius of 0.8. TubeSegments gives 6 below 12 slices, so each slice emits 7 pairs, or 14 vertices. Today that is one strip of 56 vertices, which makes 27 quads. Only 24 of them belong to the tube. The first of the other three has the corners (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, 1, 0), up to rounding, and the triangle it can fill reaches right to the centre of the ring.

At higher slice counts the extra quads are slimmer but still there. With 64 slices over a full turn, the chord from q_i to q_(i+2) comes within about 0.995 of the axis, so it stays inside a tube of thickness 20 and shows mostly when the surface is translucent. That explains why the fault is easy to miss at ordinary settings, and why low slice counts are the place to look.

The same joint has a second, smaller weakness. A slice computes q2 as q1 + S / n, while the next slice computes its q1 as A + i * S / n with its own i. In single precision these two orders of operations can round differently, so the cosines and sines of what should be one meridian can differ in their last digits. The two slices then do not share an edge exactly, and a pixel between them can be left uncovered.

A full turn has the same problem at its ends. With a start of 0 and a sweep of 360, the last angle is 2 pi rounded to single precision, and its sine is about 1.7e-7 rather than 0. The tube has it too: u at j = m is a whole turn beyond u at j = 0, so the last vertex of each ring need not land exactly on the first. These are tiny errors, but they concern the same question of how the pieces of the surface meet, so I want to settle them together.

For the extra quads, the straightforward cure is one strip per slice. If the FaceRunWriter is constructed inside the slice loop, its destructor ends the strip when the slice is done, and no quad can span two slices. The example then gives four strips of 14 vertices, each with 6 quads, which is exactly the 24 quads of the tube. The vertices still arrive in the same order and the same number; only the begin and end calls between them are new.

The alternative is to keep a single strip and insert a repeated rim vertex pair between slices, so that the joining quads collapse to zero area. That keeps one primitive, but it adds vertices that exist only to be invisible, and it leaves the next reader to work out why. Separate strips say directly what the surface is. The cost is at most one begin and end per slice while the list compiles. The coordinate units are fetched once from CoordUnits and handed to each writer, so that lookup is not repeated.

For the edges, I want each meridian computed once and used by both slices that touch it. A small table of n + 1 meridians, holding the cosine, sine and s coordinate of each, does that: slice i reads entries i and i + 1. The tube gets a matching table of m + 1 steps with su, cu and t, so every slice walks the same ring. The tables also take the trigonometry out of the inner loop, but the reason for them is that equal edges come from one value and not from two calculations.

Closing needs care, because positions must match while texture coordinates must not. For the tube, the angle uses j % m, so the last step has exactly the su and cu of the first, while t is still j / m and reaches 1. For the sweep, when the sweep in degrees is a whole number of turns, the last meridian takes the cosine and sine of the first and keeps its own s. In the example, s still runs from -0.25 to 0.75, and the y of the final rim point becomes exactly 0. I test the sweep in degrees because 360 is exact there, whereas its value in radians is already rounded.

A sweep of 0 also passes the whole-turn test, which is harmless because its first and last meridians coincide anyway. A sweep of 90 does not pass, so the open end keeps its own direction. A sweep of -360 passes as well, which is right. With one slice there is no neighbour and hence no joining quad today, and the table simply has two entries. The division by n and the remainder by m are safe, because BuildFace returns before this point for n below 1 and TubeSegments never answers less than 6.

Flat shading is unaffected in substance. It averages the two normals of a slice at each tube step, and those normals are still formed from the same two meridians. The s and t formulas, the starting point on the outer rim and the order of the two vertices in a pair also stay, so each quad keeps its winding. Coordinates along shared edges can move by a rounding error, which any comparison of positions should tolerate.

A test can record BuildFace into a RecordingGeometrySink. With 4 slices it should find 4 primitives of mode GL_QUAD_STRIP with 14 vertices each, 56 in total. The second vertex of each pair in one strip should equal the first vertex of the matching pair in the next strip exactly, without a tolerance. For a sweep of 360 the last strip should meet the first in the same way, and for a sweep of 90 it should not. Any existing check that expects a single primitive for this face would have to be looked at, since that count is the one thing a reader of the geometry can notice beyond rounding.

@@ -3,7 +3,10 @@
  * animated channels. BuildFace takes the start angle, sweep and thickness from mParameter1 to
  * mParameter3, so these must be set before a build. CreateLists wraps the two angles and then
  * compiles, while DrawFaces copies the channels in, recompiles after a change, sets up the texture
- * and calls the list. BuildFace also writes the winding, so neither draw method sets it.
+ * and calls the list. BuildFace also writes the winding, so neither draw method sets it. Each
+ * slice of the sweep is a quad strip of its own, and neighbouring slices take the edge between
+ * them from the same table entry, so the surface has no quads besides those of the tube and no
+ * gaps where its slices meet.
  */
 #include "Classes/Objects/GVGLTorus.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void GVGLTorus::GetCastParameterFlags(GVParameterFlags& flags)
 {
@@ -51,6 +55,68 @@
 {
     CompileFace(kExternal);
 }
+
+namespace {
+
+// The circle round the tube at one angle of the sweep: its direction from the z axis and its s
+// texture coordinate. Two neighbouring slices share the one between them.
+struct TorusMeridian {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    float s = 0.0f;
+};
+
+// One step round the tube: the sine and cosine of its angle and its t texture coordinate.
+struct TorusTubeStep {
+    float su = 0.0f;
+    float cu = 0.0f;
+    float t = 0.0f;
+};
+
+// The n + 1 meridians that bound n slices, in the order of the sweep. The angles are in degrees.
+std::vector<TorusMeridian> TorusMeridians(int n, float start, float sweep)
+{
+    const float twoPi = static_cast<float>(2.0 * GVGLPrimitive::kPi);
+    const float A = GVGLPrimitive::Radians(start), S = GVGLPrimitive::Radians(sweep);
+    std::vector<TorusMeridian> meridians(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const float q = A + static_cast<float>(i) * S / static_cast<float>(n);
+        TorusMeridian& meridian = meridians[static_cast<size_t>(i)];
+        meridian.cosine = std::cos(q);
+        meridian.sine = std::sin(q);
+        // Taking off a quarter turn puts s = 0 at 90 degrees, on the positive y axis; 180 degrees
+        // gives 0.25.
+        meridian.s = q / twoPi - 0.25f;
+    }
+    // After whole turns the sweep ends where it began, but the rounded angle does not quite. The
+    // last meridian takes the direction of the first and keeps its own s, so the texture runs on.
+    if (std::fmod(sweep, 360.0f) == 0.0f) {
+        meridians.back().cosine = meridians.front().cosine;
+        meridians.back().sine = meridians.front().sine;
+    }
+    return meridians;
+}
+
+// The m + 1 steps once round the tube.
+std::vector<TorusTubeStep> TorusTube(int m)
+{
+    const float twoPi = static_cast<float>(2.0 * GVGLPrimitive::kPi);
+    const float halfPi = static_cast<float>(GVGLPrimitive::kPi / 2.0);
+    std::vector<TorusTubeStep> tube(static_cast<size_t>(m) + 1);
+    for (int j = 0; j <= m; ++j) {
+        // The tube circle starts on the outer rim: at j = 0, u is 90 degrees, so rho = R + k and
+        // z = 0. From there it climbs to z = k. The step j = m has the angle of j = 0 again, which
+        // closes the tube exactly, with t = 1 at the starting point.
+        const float u = static_cast<float>(j % m) * twoPi / static_cast<float>(m) + halfPi;
+        TorusTubeStep& step = tube[static_cast<size_t>(j)];
+        step.su = std::sin(u);
+        step.cu = std::cos(u);
+        step.t = static_cast<float>(j) / static_cast<float>(m);
+    }
+    return tube;
+}
+
+} // namespace
 
 void GVGLTorus::BuildFace(int face, GeometrySink& sink)
 {
@@ -68,36 +134,30 @@
     // rim in place.
     const float k = Finite(mParameter3) / 200.0f;
     const float R = 1.0f - k;
-    const float A = Radians(Finite(mParameter1)), S = Radians(Finite(mParameter2));
-    const float twoPi = static_cast<float>(2.0 * kPi), halfPi = static_cast<float>(kPi / 2.0);
+    // Worked out once for the face, so that vertices meant to coincide are equal to the last bit.
+    const std::vector<TorusMeridian> meridians = TorusMeridians(n, Finite(mParameter1), Finite(mParameter2));
+    const std::vector<TorusTubeStep> tube = TorusTube(m);
     const unsigned projection = ValidFace(kExternal) ? FaceRecord(kExternal).projection : 0;
     const bool smooth = mSmoothSurface;
     // The vertices go to the sink in runs, with their coordinates on the
     // units TexCoord would give them on; the projection and the shading
     // are decided once for the face.
-    FaceRunWriter strip(sink, GL_QUAD_STRIP, CoordUnits(kExternal), 1);
+    const std::vector<int> units = CoordUnits(kExternal);
     const auto slices = [&](auto coordinate) {
         for (int i = 0; i < n; ++i) {
-            const float q1 = A + static_cast<float>(i) * S / static_cast<float>(n);
-            const float q2 = q1 + S / static_cast<float>(n);
-            // Taking off a quarter turn puts s = 0 at 90 degrees, on the positive y axis; 180
-            // degrees gives 0.25.
-            const float s1 = q1 / twoPi - 0.25f, s2 = q2 / twoPi - 0.25f;
-            // The slice's two meridians, the same at every step round the
-            // tube.
-            const float c1 = std::cos(q1), n1 = std::sin(q1), c2 = std::cos(q2), n2 = std::sin(q2);
-            for (int j = 0; j <= m; ++j) {
-                // The tube circle starts on the outer rim: at j = 0, u is 90 degrees, so rho = R +
-                // k and z = 0. From there it climbs to z = k. Running j up to m inclusive closes
-                // the tube, with t = 1 at the starting point.
-                const float u = static_cast<float>(j) * twoPi / static_cast<float>(m) + halfPi;
-                const float su = std::sin(u), cu = std::cos(u);
-                const float rho = R + k * su;
-                const float z = -k * cu;
-                const float V1[3] = {rho * c1, rho * n1, z};
-                const float V2[3] = {rho * c2, rho * n2, z};
-                float N1[3] = {c1 * su, n1 * su, -cu};
-                float N2[3] = {c2 * su, n2 * su, -cu};
+            const TorusMeridian& first = meridians[static_cast<size_t>(i)];
+            const TorusMeridian& second = meridians[static_cast<size_t>(i) + 1];
+            // Every slice has a strip of its own. A strip that ran on into the next slice would
+            // join the two with a folded quad between three points of the outer rim, which can
+            // cover the hole of the ring. The writer ends the strip with the slice.
+            FaceRunWriter strip(sink, GL_QUAD_STRIP, units, 1);
+            for (const TorusTubeStep& step : tube) {
+                const float rho = R + k * step.su;
+                const float z = -k * step.cu;
+                const float V1[3] = {rho * first.cosine, rho * first.sine, z};
+                const float V2[3] = {rho * second.cosine, rho * second.sine, z};
+                float N1[3] = {first.cosine * step.su, first.sine * step.su, -step.cu};
+                float N2[3] = {second.cosine * step.su, second.sine * step.su, -step.cu};
                 // Flat shading facets the sweep only: both meridians get the normalised mean of
                 // their two normals, while the normal still turns from one tube step to the next.
                 if (!smooth) {
@@ -109,10 +169,9 @@
                     for (int c = 0; c < 3; ++c)
                         N1[c] = N2[c] = sum[c];
                 }
-                const float t = static_cast<float>(j) / static_cast<float>(m);
                 float st1[2], st2[2];
-                coordinate(V1, cu, s1, t, st1);
-                coordinate(V2, cu, s2, t, st2);
+                coordinate(V1, step.cu, first.s, step.t, st1);
+                coordinate(V2, step.cu, second.s, step.t, st2);
                 strip.normal(N1);
                 strip.vertex(V1, st1[0], st1[1]);
                 strip.normal(N2);
@@ -148,7 +207,6 @@
         });
         break;
     }
-    strip.end();
 }
 
 void GVGLTorus::DrawFaces()
